Some failures of the index commands leave the user without what is needed to go on. When `bxd index create` fails after it has made the file and cannot clean up, it does not mention the file or list entry that stays behind. When `bxd index remove` deletes an index but cannot read the box's list afterwards, it does not say that the index is gone. When an index names a box that is missing or is no box, the message omits the index, and an index of another box is refused without naming that box. Please make these messages complete, and keep the existing wording and exit codes.

The failure that matters most is in `RunIndexCreate`. By the time `Bind` runs, `_IndexCreate` has already made the file, so a `Failure` from `Bind` leads to a clean-up with `_IndexDelete`. The status of that call is cast to `void` and the first exception is rethrown. If the deletion fails, the user reads why the binding failed, but not that a file of that name is still on the disk. The next attempt then ends with status 67, because `_IndexCreate` refuses a name that exists, and nothing in the first message prepares the user for that.

`RunIndexRemove` already does most of what the clean-up lacks. It calls `access` to see whether the file is still there, and then asks `IsListed` whether the box still has the name. It has a smaller gap of its own: `IsListed` reads the box's list and can throw. That exception leaves the function as it is, after the index has been deleted, so the user sees a complaint about the box and has no hint that the index is gone.

Both commands therefore need the same operation: delete an index, then find out what is left of it. I put that into one helper, `DeleteAndCheck`, which returns the rest of a sentence about the index, or an empty string where nothing is left. It returns text and does not throw, because the two callers use the result differently. `RunIndexRemove` turns it into its own `Failure`, while `RunIndexCreate` has to append it to a reason that it already has. A throwing helper would replace the original reason in the `catch` block, which is the more important half of the message.

The simpler alternative is to test the status of `_IndexDelete` in the `catch` block, but that status does not answer the question. The library gives 66 for an index that was deleted and named no box, and that is just the state of a new index whose type or mode record could not be written. Treating every status other than 0 as a failed clean-up would add a false warning there. Conversely, 0 is also possible where the storage was too full to take the name out of the box's table. Looking at the file and at the list is reliable in both cases, so the status only serves to explain why the file is still there.

For a concrete case, suppose that `a.idx` is created for `a.box`, that the binding fails with some reason R, and that the file can then not be deleted. Today the message is R alone. With the change it is R, then "; a.idx: it cannot be deleted: " and the text of the status. If the clean-up succeeds, `left` is empty and a plain `throw;` passes on the original exception, with its type and its text. The helper handles its own exception completely before it returns, so `throw;` still refers to the one from `Bind`.

In `RunIndexRemove` the two existing sentences stay word for word, and so does their order: the file is checked first, then the list. Where no lock was taken, there is no box that could list the index, and the helper gets an empty box name and skips the list. The lock remains in scope during the call, so the list is still read while the box is held. What is new is the third outcome, "it is deleted, but the list of a.box cannot be read: " followed by the reason.

The other two gaps are in the checks that precede a search or a sort. `RequireBoxOf` takes the box's name out of the index and passes it to `RequireBox`, whose failure concerns a file that the user may never have typed. For an `a.idx` that names a file `a.box` which is not a box, the message is now about `a.box` only. With the change the same sentence ends in " (a.idx names it as its box)", which shows where the name came from.

That wrapper has to respect the two exception types. `UsageFailure` derives from `Failure` and ends with a different exit code, so a single handler that throws `Failure` would change the code for a stored name that is refused as a usage error. I catch `UsageFailure` first and throw the same type again, with the same remark. That costs one more handler, but scripts that look at the exit code notice nothing.

`RequireIndexOf` is the easiest. It already has the other box's name in `named` and leaves it out. If `a.idx` belongs to `old.box` and the user gives `new.box`, the message today is "a.idx: it is an index of another box". It becomes "a.idx: it is an index of another box, old.box". Both the find and the sort command go through this function, so both gain from it, and the result on success is unchanged.

Tests should pin down the messages for a missing box and for a foreign box, because both are easy to set up with two small boxes and one index. They should also check that a failed binding with a clean deletion still gives only the original reason. A file that cannot be deleted is harder to arrange: a directory without write permission would already stop `_IndexCreate`. That case probably needs a fault injected into the library, and whether the test set-up allows this still has to be checked.

@@ -98,6 +98,22 @@
         if (CanonicalPath(index.name) == path) { return true; }
     }
     return false;
+}
+
+// Deletes an index and tells what is left of it, as a sentence to stand behind its name; empty where nothing
+// is. `path` is its canonical path; for an empty `box` there is no list to look at.
+std::string DeleteAndCheck(const std::string& name, const std::string& path, const std::string& box)
+{
+    // The status alone does not tell: 66 is usual for an index that names no box yet.
+    const u32 status = _IndexDelete(name.c_str());
+    if (access(path.c_str(), F_OK) == 0) { return "it cannot be deleted: " + StatusText(status); }
+    if (box.empty()) { return ""; }
+    try {
+        if (IsListed(box, path)) { return "it is deleted, but " + box + " still lists it"; }
+    } catch (const Failure& failure) {
+        return "it is deleted, but the list of " + box + " cannot be read: " + failure.what();
+    }
+    return "";
 }
 
 void WriteRecord(const std::string& index, u8 tag, const std::string& bytes)
@@ -250,7 +266,15 @@
     const std::string stored = IndexFile(index).Find(kBoxNameRecord).value_or("");
     if (stored.empty()) { throw Failure(index + ": it names no box"); }
     std::string box = BoxOf(index, stored);
-    RequireBox(box);
+    // The user may never have written the box's name, so the failure tells where it comes from.
+    const std::string origin = " (" + index + " names it as its box)";
+    try {
+        RequireBox(box);
+    } catch (const UsageFailure& failure) {
+        throw UsageFailure(failure.what() + origin);
+    } catch (const Failure& failure) {
+        throw Failure(failure.what() + origin);
+    }
     return box;
 }
 
@@ -258,7 +282,7 @@
 {
     std::string named = RequireBoxOf(index);
     if (CanonicalPath(named) != CanonicalPath(box)) {
-        throw Failure(index + ": it is an index of another box");
+        throw Failure(index + ": it is an index of another box, " + named);
     }
     return named;
 }
@@ -278,9 +302,11 @@
     if (!IsOk(status)) { throw Failure(options.index + ": " + StatusText(status)); }
     try {
         Bind(names, options, *mode);
-    } catch (const Failure&) {
-        (void)_IndexDelete(names.index.c_str());
-        throw;
+    } catch (const Failure& failure) {
+        const std::string left = DeleteAndCheck(names.index, CanonicalPath(names.index), options.box);
+        if (left.empty()) { throw; }
+        // What stays behind is in the way of the next attempt, so the user has to know of it.
+        throw Failure(std::string(failure.what()) + "; " + options.index + ": " + left);
     }
 }
 
@@ -334,14 +360,9 @@
     std::optional<FileLock> lock;
     if (!box.empty() && IsBox(box)) { lock.emplace(box); }
 
-    const u32 status = _IndexDelete((byPath ? path : options.index).c_str());
-    if (access(path.c_str(), F_OK) == 0) {
-        throw Failure(options.index + ": it cannot be deleted: " + StatusText(status));
-    }
-    if (!lock) { return; }  // no box is left that could list it
-    if (IsListed(box, path)) {
-        throw Failure(options.index + ": it is deleted, but " + box + " still lists it");
-    }
+    // Without a lock there is no box that could list it.
+    const std::string left = DeleteAndCheck(byPath ? path : options.index, path, lock ? box : "");
+    if (!left.empty()) { throw Failure(options.index + ": " + left); }
 }
 
 }  // namespace tool
